Some characters are canonically equivalent to another single character: the Greek letters with oxia, the ohm and angstrom signs, the CJK compatibility ideographs. When no font of a face has such a character, it shows as a replacement box, even if the fonts do have the equivalent, which Unicode defines as the same character. Readers of polytonic Greek or older CJK text lose legible letters this way. These characters should be drawn with their equivalent's glyph. The uncovered character count and the ambiguous-width answer should agree with what is then drawn. Characters that a font covers itself must look as they do today.

The glyph set is handed to ImGui's builder as it stands. `glyph_ranges` walks the runs of the set, leaves out the default-ignorable characters and emits pairs of first and last. A character that none of the merged fonts has therefore gets no glyph, and ImGui draws its fallback, U+FFFD. Nothing asks whether the same character exists under another code point.

Unicode has a whole class of such duplicates. U+1F71, alpha with oxia, normalises to U+03AC, alpha with tonos. U+2126, the ohm sign, normalises to U+03A9, and U+F900 normalises to U+8C48. Many fonts map only the preferred code point, because text is expected to arrive normalised. A viewer shows files as they are, so it meets the other one.

Take a set with U+1F71 in it and fonts that have U+03AC but not U+1F71. Today the ranges contain the pair U+1F71, U+1F71, the builder finds nothing for it, and the reader sees a box. `uncovered_character_count` adds one for it. With the new code the ranges also contain U+03AC, the glyph baked for U+03AC is added a second time under U+1F71, and the count adds nothing.

Normalising the text before it is drawn would also work, but the views own that text, and its positions and copied content should stay faithful to the file. The substitution is purely a question of which picture stands for a code point, so it belongs where glyphs are baked. No view then has to know about it.

To find the equivalent I use ICU, which already answers the property questions here. The right form is NFC and not NFD: U+212B, the angstrom sign, decomposes to A plus a combining ring, which is two characters, while NFC gives the single U+00C5. `canonical_equivalent` returns the NFC form when that is exactly one code point, and the character itself otherwise.

The output buffer holds `U16_MAX_LENGTH` units, which is enough for any one code point. A longer result fails with an overflow status and the character is returned unchanged. Two BMP characters would still fit: U+0958 becomes U+0915 U+093C. For that reason the function also checks that the first code point read uses up the whole result. Drawing only the base letter of such a pair would be wrong, so these characters keep their present behaviour. Everything below U+0300 is stable under NFC, so the most common text skips the call.

The equivalents have to be in the ranges, or there would be no glyph to borrow. I add them inside `glyph_ranges`, on a copy of the set, so the set itself still records just what was noted. The alternative is to add only the equivalents of characters that the chain lacks, but that means opening the fonts on each rebuild to spare a few glyphs. The price of the simple way is that a few equivalents are baked without being needed. The size limits for a whole-set bake are probably computed from the noted set and will not count these extras, which I accept because such characters are rare in ordinary text.

After the build, `add_equivalent_glyphs` visits the characters that a size holds. If `FindGlyphNoFallback` already returns something, the character is left alone, so a font's own design for U+2126 always wins over the borrowed one, wherever in the chain that font stands. Otherwise the equivalent's quad, texture coordinates and advance are added under the missing code point. No second picture goes into the atlas texture, because both glyphs refer to the same pixels.

`AddRemapChar` looks like the obvious tool, but it writes only to the lookup table, and any later `BuildLookupTable` discards it. `AddGlyph` is what the empty ignorable glyphs already use, and its result survives a lookup rebuild. One detail matters: adding a glyph can reallocate the font's glyph array, so I copy the found glyph before adding. The lookup table is rebuilt once per font, and only if something was added.

In `bake_atlas` this runs right after the ignorable glyphs, so those are already found and skipped. Each size passes its own set: `on_demand->held` when it bakes on demand, `glyphs_` otherwise. That keeps the work proportional to what the size really contains, and not to a dictionary's full character list. The path taken when the atlas cannot be built stays as it is, since it is a last resort with ImGui's built-in font.

`uncovered_character_count` has to follow, or it would report characters that are now legible. It now counts a character only if neither it nor its equivalent is covered by any of the fonts. Callers will notice a lower number for texts with these characters. The benchmark reads this value as its count of missing glyphs, and the lower number is the truthful one.

The ambiguous-width answer needs the same care, because the text grid derives its cell widths from it. The present loop walks the fonts' character maps, so an ambiguous character absent from all of them is never measured. U+2126 is ambiguous. Suppose M is 0.6 em wide, `cells` is 1.5, and the only font with U+03A9 draws it 1.0 em wide. The threshold is 0.9 em, yet U+2126 is not reported today. Once it borrows that glyph it would overflow its cell, so the new code measures the equivalent in the first font that has it and reports U+2126 as wide.

That second pass cannot walk the maps, as it concerns exactly what they lack. It runs over the code points from U+0080 up to the private use area at U+E000, and tests the width property first, so only a small share of them reaches the normaliser. Ambiguous characters from U+E000 on are private use, variation selectors, the replacement character and enclosed letters, none of which has a canonical equivalent. The result is probably kept per face, so the cost should arise once per set of definitions.

A test should use a font that has U+03A9 or U+03AC but lacks the duplicate, note only the duplicate, rebuild, and check that both code points have the same texture coordinates and advance. It should also pin that the uncovered count is zero there, that U+0958 without a font still counts as uncovered, and that a font with its own U+2126 keeps that glyph. The comment above `add_empty_ignorable_glyphs` needs a small correction too, since a character no font holds may now have a glyph.

@@ -5,6 +5,8 @@
 #include FT_ADVANCES_H
 #include <imgui_freetype.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <atomic>
@@ -86,11 +88,52 @@
     return static_cast<float>(face.get()->ascender - face.get()->descender) / static_cast<float>(face.get()->units_per_EM);
 }
 
+// The one character that Unicode defines as the same as `c` and prefers to it (its NFC
+// form): U+03A9 for the ohm sign, the unified ideograph for a compatibility one. `c` itself
+// when there is none, or when its NFC form is a sequence.
+char32_t canonical_equivalent(char32_t c) {
+    if (c < 0x300) return c;  // all unchanged by NFC
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    UChar source[U16_MAX_LENGTH];
+    int32_t source_length = 0;
+    U16_APPEND_UNSAFE(source, source_length, static_cast<UChar32>(c));
+    UChar composed[U16_MAX_LENGTH];
+    const int32_t length = unorm2_normalize(nfc, source, source_length, composed, U16_MAX_LENGTH, &status);
+    if (U_FAILURE(status)) return c;  // a sequence too long for one character, or no normaliser
+    int32_t end = 0;
+    UChar32 first = 0;
+    U16_NEXT(composed, end, length, first);
+    return end == length ? static_cast<char32_t>(first) : c;
+}
+
+// Gives each character of `held` that no font of the chain has the glyph of its canonical
+// equivalent, where that one was baked. Both share the same pixels of the atlas.
+void add_equivalent_glyphs(ImFont& font, const CharacterSet& held) {
+    if (font.ConfigData == nullptr) return;
+    bool added = false;
+    held.for_each([&](char32_t c) {
+        if (font.FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr) return;
+        const char32_t equivalent = canonical_equivalent(c);
+        if (equivalent == c) return;
+        const ImFontGlyph* found = font.FindGlyphNoFallback(static_cast<ImWchar>(equivalent));
+        if (found == nullptr) return;
+        const ImFontGlyph glyph = *found;  // AddGlyph may move the font's glyphs
+        font.AddGlyph(font.ConfigData, static_cast<ImWchar>(c), glyph.X0, glyph.Y0, glyph.X1, glyph.Y1,
+                      glyph.U0, glyph.V0, glyph.U1, glyph.V1, glyph.AdvanceX);
+        added = true;
+    });
+    if (added) font.BuildLookupTable();
+}
+
 // The ranges ImGui's builder takes (pairs of first and last, then 0), without the
-// default-ignorable characters, which are added as empty glyphs after the build.
+// default-ignorable characters, which are added as empty glyphs after the build, and with
+// the canonical equivalents, whose glyphs stand in for characters the fonts lack.
 std::vector<ImWchar> glyph_ranges(const CharacterSet& glyphs) {
+    CharacterSet with_equivalents = glyphs;
+    glyphs.for_each([&](char32_t c) { with_equivalents.insert(canonical_equivalent(c)); });
     std::vector<ImWchar> ranges;
-    glyphs.for_each_range([&](char32_t first, char32_t last) {
+    with_equivalents.for_each_range([&](char32_t first, char32_t last) {
         char32_t run = first;
         for (char32_t c = first; c <= last; ++c) {
             if (!is_default_ignorable(c) && c != 0) continue;
@@ -215,10 +258,13 @@
     std::vector<std::unique_ptr<FreeTypeFace>> faces;
     for (const FontData& font : definitions_.fonts) faces.push_back(std::make_unique<FreeTypeFace>(font));
     std::size_t uncovered = 0;
+    const auto covered = [&](char32_t c) {
+        return std::any_of(faces.begin(), faces.end(), [&](const auto& face) { return face->covers(c); });
+    };
     glyphs_.for_each([&](char32_t c) {
         if (is_control(c) || is_default_ignorable(c)) return;
-        const bool covered = std::any_of(faces.begin(), faces.end(), [&](const auto& face) { return face->covers(c); });
-        if (!covered) ++uncovered;
+        // A character drawn with the glyph of its canonical equivalent is not missing.
+        if (!covered(c) && !covered(canonical_equivalent(c))) ++uncovered;
     });
     return uncovered;
 }
@@ -256,6 +302,18 @@
             if (taken.insert(code_point) && advance_in_ems(ft, glyph) > cells * cell) wide.insert(code_point);
         }
     }
+    // An ambiguous character that the whole chain lacks is drawn with the glyph of its
+    // canonical equivalent (see add_equivalent_glyphs), so it is as wide as that one. No
+    // ambiguous character from the private use area (U+E000) on has an equivalent.
+    for (char32_t c = 0x80; c < 0xE000; ++c) {
+        if (!is_ambiguous_width(c) || is_default_ignorable(c) || taken.test(c)) continue;
+        const char32_t equivalent = canonical_equivalent(c);
+        if (equivalent == c) continue;
+        const auto holder = std::find_if(chain.begin(), chain.end(), [&](const auto& font) { return font->covers(equivalent); });
+        if (holder == chain.end()) continue;
+        FT_Face ft = (*holder)->get();
+        if (advance_in_ems(ft, FT_Get_Char_Index(ft, static_cast<FT_ULong>(equivalent))) > cells * cell) wide.insert(c);
+    }
     return wide;
 }
 
@@ -325,8 +383,8 @@
     glyphs.nearby.clear();
 }
 
-// ImGui draws its fallback glyph (U+FFFD) for a character no font holds; an empty glyph of
-// no width makes a default-ignorable character draw as nothing instead.
+// ImGui draws its fallback glyph (U+FFFD) for a character without a glyph of its own; an
+// empty glyph of no width makes a default-ignorable character draw as nothing instead.
 void FontLibrary::add_empty_ignorable_glyphs(const CharacterSet& baked) {
     std::vector<char32_t> ignorable;
     baked.for_each([&](char32_t c) {
@@ -396,6 +454,8 @@
     }
     if (atlas.Build()) {
         add_empty_ignorable_glyphs(glyphs_);
+        for (Baked& size : baked_)
+            add_equivalent_glyphs(*size.font, size.on_demand != nullptr ? size.on_demand->held : glyphs_);
         return;
     }
     // Never leave ImGui without an atlas: fall back to the built-in font at every size.
